The Info box is made once at start-up and reused, so it opens with whatever it held before. It always lands on what was the primary screen at start-up, even when the user works on another monitor or that area is gone. Text selected in the credits is still highlighted next time, and the credits keep the start-up background colour after a theme change.

Each opening should look fresh: on the screen the user is working on, credits unselected and at the top, background matching the current theme. A box dragged elsewhere on that same screen should stay there.

The about box lives as long as the program. There is one instance, made at start-up, and closing only hides it, so whatever the constructor computes is computed a single time and whatever the user does to the dialog carries over to the next opening. The constructor, however, treats two things as if they were decided per opening: the position, which it takes from `QGuiApplication::primaryScreen()`, and the background of `Memo1`, which it copies from the palette's `Button` colour into `Base`.

The position is the most noticeable case. Take two 1920 x 1080 screens side by side, the primary one at the origin and the second starting at x = 1920. The present lines give (959, 539) - (135, 148) = (824, 391), and the box opens there even if the main window is on the second screen. A user looking at the right-hand monitor gets a modal box on the left-hand one. If the primary screen later shrinks to 800 x 600, (824, 391) is outside it altogether, and nothing in this code recomputes the position.

The background has the same cause. `setColor(QPalette::Base, ...)` stores an explicit colour, and an explicit role does not follow later changes of the application palette, while the text colour, which is not set here, does. After a switch from a light to a dark theme the memo would therefore probably combine light text with a light background. The selection is simpler: `Memo1` is read-only but its text can still be selected, and no line here clears that selection, so it reappears highlighted. A scroll offset can survive in the same way, if the text is taller than the box.

All of this needs a hook that runs at each opening. Overriding `showEvent()` would be the usual one, but it needs a declaration in the class, and the class interface can stay as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the dialog, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, which settles its lifetime. Creating it as the last step of the constructor means that `Memo1` exists before the first `Show` event can arrive.

Doing this work where the menu entry opens the box would also be possible, but then every future caller would have to remember it, and the palette and selection are internal matters of the dialog. The filter reacts only to `QEvent::Show` when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and that is not a new opening, so the reader's selection should survive it. Qt delivers the non-spontaneous event before it puts the window on the screen, so moving the dialog at that point should cause no visible jump.

To find the right screen, I ask the dialog's parent widget first, because that is the window it belongs to. I do not want to rely on a parent being passed, since the constructor's default is none, so without one I use `QApplication::activeWindow()`. While the dialog is about to open, this is normally the window from which the user opened it. If there is no active window either, the primary screen remains the answer, as it is today. With no screen at all the pointer is null and the position is left alone.

I do not want to recentre unconditionally. A user who drags the box aside on the same screen probably wants it to stay there, and today it does. So the filter compares the centre of the dialog with the geometry of the target screen and moves the dialog only if that centre lies outside. In the two-screen example the centre (959, 539) is outside the second screen, so the box moves to (2879, 539) - (135, 148) = (2744, 391). A box dragged to around (100, 100) on the primary screen stays put when the main window is there too. After the shrink to 800 x 600 it moves to (399, 299) - (135, 148) = (264, 151).

The constructor still places the box on the primary screen, now through the same `centreOn()` helper, so its position before the first opening is the one it has today. On a single screen of unchanged size the centre is inside, and the filter does not move anything.

The colour needs some care. `color(QPalette::Button)` answers for the palette's current colour group. During construction the memo is hidden, and `QWidget::palette()` then reports the active group. At the `Show` event the memo already counts as visible, but its window is not yet active, so the same call would read the inactive group, which some styles colour differently. Naming `QPalette::Active` explicitly keeps the constructor's result and gives later openings the same shade for the same theme.

For the credits, a new `QTextCursor` on the document stands at the beginning and has no selection, so setting it clears any old one, whichever direction it was dragged in. I also set the vertical scroll bar to its minimum, because the wheel can move the view without moving the cursor. The scroll bar is hidden by policy, but its value still controls the view. The text itself is untouched, so `toPlainText()` still equals the joined `credits()`.

A test can select all text, hide the dialog, show it again and expect no selection and a scroll value at the minimum. Another can change the application palette between two openings and compare the memo's `Base` with the new active `Button` colour. For the position, a single screen is enough for two cases: a dialog moved far outside the screen returns to the centre when shown, and one moved slightly within it keeps its place. The move between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,18 +2,24 @@
  * Builds a small fixed-size dialog with the credits in a read-only text box, the emblem below them
  * and an OK button. credits() turns the constant table into a string list, which the constructor
  * joins with line breaks for Memo1. OK goes through Button1Click(), which accepts the dialog.
+ * The same dialog is opened again and again, so an OpeningWatcher puts screen, colour and credits
+ * in order each time it is shown.
  */
 #include "TInfo.h"
 
 #include "Emblem.h"
 #include "Fonts.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 // The constructor doesn't set this; whoever creates the dialog has to.
@@ -36,6 +42,66 @@
     "Gefördert durch die",
     "Stiftung Morvener Kulturland",
     "",
+};
+
+// Gives the credits the button colour of the current theme as their background.
+void tintMemo(QPlainTextEdit *memo)
+{
+    QPalette palette = memo->palette();
+    // The group is named because a memo that is just being shown would answer for the inactive one.
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
+    memo->setPalette(palette);
+}
+
+// Drops a selection left in the credits and scrolls back to their first line.
+void rewindMemo(QPlainTextEdit *memo)
+{
+    memo->setTextCursor(QTextCursor(memo->document()));
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->minimum());
+}
+
+void centreOn(QWidget *dialog, const QScreen *screen)
+{
+    dialog->move(screen->geometry().center() - dialog->rect().center());
+}
+
+// The screen the user is working on: that of the parent, else of the active window, else the
+// primary one. Null if there is no screen.
+const QScreen *workingScreen(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Prepares the dialog each time the program shows it. Belongs to the dialog.
+class OpeningWatcher : public QObject
+{
+public:
+    explicit OpeningWatcher(TInfo *info)
+        : QObject(info), m_info(info)
+    {
+        info->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, e.g. on restoring a minimised window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            tintMemo(m_info->Memo1);
+            rewindMemo(m_info->Memo1);
+            // A place the user chose on the right screen is kept.
+            const QScreen *screen = workingScreen(m_info);
+            if (screen && !screen->geometry().contains(m_info->geometry().center()))
+                centreOn(m_info, screen);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TInfo *m_info;
 };
 
 } // namespace
@@ -75,9 +141,7 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->document()->setDocumentMargin(2);
     Memo1->setFont(Fonts::design(QStringLiteral("MS Sans Serif"), 11, true));
-    QPalette memoPalette = Memo1->palette();
-    memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
-    Memo1->setPalette(memoPalette);
+    tintMemo(Memo1);
     Memo1->setPlainText(credits().join(QLatin1Char('\n')));
     Memo1->setAccessibleName(QStringLiteral("Mitwirkende"));
 
@@ -98,7 +162,10 @@
     // On a 1920 x 1080 screen at the origin this gives (959, 539) - (135, 148) = (824, 391). With
     // no screen the position is left to the window system.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+        centreOn(this, screen);
+
+    // Comes last, as it relies on Memo1.
+    new OpeningWatcher(this);
 }
 
 void TInfo::Button1Click()
